The limit tests put a dripping or endless server only against the firmware preview and the app update check. The call that fetches a whole firmware, the one that carries a large image, is never ended by a limit there. The test for an image near the limits also claims a reply just under the reply limit, but that reply stays megabytes below it. Cover the whole-firmware call with the same hostile servers, bring the passing reply really close to both size limits, and show that after each limit ends such a call, the next one on the same object succeeds under the normal limits.

The hostile cases draw their calls from `services()`, and its result holds two entries: the firmware preview and the app update check. `FirmwareSoap` also has `getCurrentFirmware`, whose answer carries the image text in `data`. That is the answer the size limits are dimensioned for, since `kSoapLimits` is documented as leaving room for a firmware image of some megabytes. So the call most exposed to a large reply appears only in the test where everything goes well.

The limits apply per exchange, and each slot probably sets up its own proxy and its own exchange. A slot that skipped that step, or reported the failure under another name, would go unnoticed for the whole-firmware call while the other two calls stay green. The way to close this is a third entry in `services()`, because every loop over that list then picks the call up without a copy of the test.

The second weakness is in `AFirmwareImageNearTheLimitsPasses`. Its comment promises a text just under the text limit in a reply just under the reply limit. The image is `kSoapLimits.textBytes - 4096` bytes, which is 25161728 with the present 24 MiB limit. The rest of the body is a short envelope, a file name and a size. The reply limit is 33554432 bytes, so the body ends about 8 MiB below it. `ASSERT_LT` only checks that the body is smaller, so it accepts that gap silently.

The consequence is that a reply limit that took effect too early, say at 28 MiB, would still let this test pass. I want the body to come as close to the reply limit as the comment says. The image cannot grow to do that, because it is already at its own limit, so the remaining bytes have to come from something else in the reply.

Unknown elements are the natural filling. The endless stream case already sends `<padding>` elements inside the response record and expects the reply limit to end the call, so the runtime evidently skips them while reading. The documented rules for judging a reply do not reject a member merely for being unknown. A second long text in a known member would also work, but it would tie the case to how that member is named and stored, which is not the point here.

The lambda that builds those elements sits inside the stream table. I move it into `unknownElements`, which takes the wanted size, and use it for the stream piece, for the filling and for the new case. It stops at the first whole element that reaches the size, so it may overshoot by less than one element and never cuts a tag in half.

For the near-limit reply the filling is asked for as the reply limit minus the image minus 128 KiB. With the present constants that is 33554432 - 25161728 - 131072, or 8261632 bytes. The body then lies above 33423360 bytes and below 33554432. An `ASSERT_GT` next to the existing `ASSERT_LT` pins this down, so the comment cannot drift away from the data again. The 128 KiB leave room for the envelope and for the HTTP header, which counts towards the reply limit, and they keep the case clear of how the receiving code rounds its reads.

The new entry in `services()` affects the branch for unknown elements. Today it cuts the head with `head.rfind("<description>")`. The head of the whole-firmware reply ends in `<data>` and has no `<description>`, so `rfind` would return `npos` and `substr` would keep the full head. The padding elements would then land inside the image text instead of beside it, and the case would test something other than its name says.

Searching for the last `<` solves this for all three calls. A head always ends with the start tag of the member whose text follows, so the last `<` opens exactly that tag. For the preview the cut falls before `<description>`, as it does now, and for the whole firmware it falls before `<data>`. A separate field in `Service` naming the member would do the same, but it would repeat what the head already says.

The whole-firmware answer is now needed in several places, so `firmwareReply` builds it from the image text and an optional extra part placed before the image. `callFirmware` makes the call on a given object, with the same arguments the near-limit test uses today, and returns what was emitted. `askFirmware` wraps it with a fresh object, so that it has the signature that `Service` expects. `plainReply` replaces the inline lambda that sends one ordinary reply.

The third gap is what happens after a limit has ended a call. The pages keep a `FirmwareSoap` and may ask again, and the header of the limits says that new exchanges get the limits in force when they start. The new case keeps one object and, for the text, reply and time limits in turn, lets a hostile or oversized reply end a call under narrowed limits. It then puts the limits back and asks again against a server that sends a good reply.

Take the text limit as an example. The image has 262144 bytes and the narrowed limit is 65536, so the first call should emit `error: FirmwareSoap::getCurrentFirmware: A text in the reply is longer than 65536 bytes (45)`. With the limits back in place, the same body should give `firmwareRetrieved` and a `data` of 262144 characters. For the reply limit the server streams unknown elements without end against 1048576 bytes, and for the time limit it drips one byte per 200 ms against one second.

I create a new `SignalRecorder` for each call, inside `callFirmware`. A recorder that lived across both calls would join the error and the success into one text, whose order depends on how it walks its spies. I also call `clearInfo()` before each round, so that the size check on `data` cannot be satisfied by the answer of the previous round. What an ended call leaves in the stored answer is a separate question, and I assert nothing about it.

The expected texts follow the pattern of the existing checks, with only the context and the limit values changed. That the context reads `FirmwareSoap::getCurrentFirmware` is an inference: the error helper is documented to take the name of the slot, and the preview call uses its own slot name in the same form. The larger reply and the extra streams cost some time and memory, which seems acceptable in a suite that already streams up to the full limits.

@@ -1,5 +1,5 @@
-// Limits on one exchange: a server can neither hold a call nor fill the memory at will, and a reply
-// with a firmware image near the limits still passes.
+// Limits on one exchange: a server can neither hold a call nor fill the memory at will, a reply with a
+// firmware image near the limits still passes, and so does the call after one that a limit ended.
 #include "FirmwareSoap.h"
 #include "SoapFrame.h"
 
@@ -16,7 +16,48 @@
 const char kFirmwarePath[] = "/services/soap.php";
 const char kAppPath[] = "/downloads/app_check_update.php";
 
-/// One of the two services: a reply it would accept, cut before the text of one member, and a call.
+/// Whole elements that no service knows, at least bytes long in all.
+std::string unknownElements(size_t bytes)
+{
+    std::string s;
+    while (s.size() < bytes)
+        s += "<padding>AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA</padding>";
+    return s;
+}
+
+/// A whole-firmware answer with data as its image text; extra goes into the record before the image.
+std::string firmwareReply(const std::string& data, const std::string& extra = std::string())
+{
+    return soap11Envelope(
+        "<ns1:GetCurrentFirmwareResponse xmlns:ns1=\"urn:Firmware\"><response>"
+        "<filename>FW_1.05.0001.bin</filename>" + extra + "<data>" + data + "</data><size>" +
+        std::to_string(data.size() / 2) + "</size></response></ns1:GetCurrentFirmwareResponse>");
+}
+
+/// Writes body as one ordinary HTTP reply.
+ScriptedServer::Script plainReply(const std::string& body)
+{
+    const std::string reply = httpReply(body);
+    return [reply](int connection, const std::atomic<bool>&) { sendAll(connection, reply); };
+}
+
+/// Asks for a whole firmware on soap against url; returns what this one call emitted.
+QString callFirmware(FirmwareSoap& soap, const QString& url)
+{
+    soap.setEndpoint(url);
+    SignalRecorder recorder(&soap);
+    soap.getCurrentFirmware("Dock", 31, 2, "1.00.0001");
+    return recorder.emitted();
+}
+
+QString askFirmware(const QString& url)
+{
+    FirmwareSoap soap;
+    return callFirmware(soap, url);
+}
+
+/// One call of the two services: a reply it would accept, cut around the text of one member, so that
+/// replyHead ends with that member's start tag, and the function that makes the call.
 struct Service {
     const char* context;
     const char* path;
@@ -41,7 +82,8 @@
         return Service{context, path, reply.substr(0, at), reply.substr(at + 6), std::move(ask)};
     };
     return {split(firmwareHead, "FirmwareSoap::getCurrentFirmwarePreview", kFirmwarePath, askFirmwarePreview),
-            split(appHead, "AppUpdateSoap::checkForUpdates", kAppPath, askAppUpdate)};
+            split(appHead, "AppUpdateSoap::checkForUpdates", kAppPath, askAppUpdate),
+            split(firmwareReply("%TEXT%"), "FirmwareSoap::getCurrentFirmware", kFirmwarePath, askFirmware)};
 }
 
 /// Narrows the limits for one test and puts them back after it.
@@ -101,19 +143,14 @@
     };
     const Stream streams[] = {
         {"one endless text", std::string(64 << 10, 'A'), true},
-        {"endless unknown elements", [] {
-             std::string s;
-             while (s.size() < (64 << 10))
-                 s += "<padding>AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA</padding>";
-             return s;
-         }(), false},
+        {"endless unknown elements", unknownElements(64 << 10), false},
     };
     for (const Service& s : services()) {
         for (const Stream& stream : streams) {
             SCOPED_TRACE(std::string(s.context) + " / " + stream.name);
             std::string head = s.replyHead;
             if (!stream.inText)
-                head = head.substr(0, head.rfind("<description>"));
+                head = head.substr(0, head.rfind('<'));  // without the start tag of the text's member
             ScriptedServer server(endlessChunkedReply(head, stream.piece));
             ASSERT_TRUE(resetPeak());
             const long before = residentKb("VmRSS:");
@@ -135,21 +172,55 @@
 
 TEST(SoapLimits, AFirmwareImageNearTheLimitsPasses)
 {
-    // Just under the text limit, as one text in a reply just under the reply limit.
+    // Just under the text limit, as one text in a reply that unknown elements fill up to just under the
+    // reply limit; the margin holds the envelope and the HTTP header.
+    const size_t margin = 128 << 10;
     const std::string image(kSoapLimits.textBytes - 4096, '7');
-    const std::string body = soap11Envelope(
-        "<ns1:GetCurrentFirmwareResponse xmlns:ns1=\"urn:Firmware\"><response>"
-        "<filename>FW_1.05.0001.bin</filename><data>" + image + "</data><size>" +
-        std::to_string(image.size() / 2) + "</size></response></ns1:GetCurrentFirmwareResponse>");
+    const std::string filling = unknownElements(kSoapLimits.replyBytes - image.size() - margin);
+    const std::string body = firmwareReply(image, filling);
     ASSERT_LT(body.size(), kSoapLimits.replyBytes);
-    ScriptedServer server([&body](int connection, const std::atomic<bool>&) { sendAll(connection, httpReply(body)); });
+    ASSERT_GT(body.size(), kSoapLimits.replyBytes - margin);
+    ScriptedServer server(plainReply(body));
     FirmwareSoap soap;
-    soap.setEndpoint(server.url(kFirmwarePath));
-    SignalRecorder recorder(&soap);
-    soap.getCurrentFirmware("Dock", 31, 2, "1.00.0001");
-    ASSERT_EQ(recorder.emitted(), "firmwareRetrieved");
+    ASSERT_EQ(callFirmware(soap, server.url(kFirmwarePath)), "firmwareRetrieved");
     EXPECT_EQ(soap.firmwareInfo().data.size(), int(image.size()));
     EXPECT_EQ(soap.firmwareInfo().size, int(image.size() / 2));
 }
 
+TEST(SoapLimits, ACallEndedByALimitLeavesTheNextCallWhole)
+{
+    const std::string image(256 << 10, '7');
+    const std::string body = firmwareReply(image);
+    const std::string head = body.substr(0, body.find("<data>"));
+    struct EndedCall {
+        const char* name;
+        SoapLimits limits;
+        ScriptedServer::Script script;
+        QString message;
+    };
+    const EndedCall endedCalls[] = {
+        {"text limit", {kSoapLimits.transferSeconds, kSoapLimits.replyBytes, 64 << 10},
+         plainReply(body), "A text in the reply is longer than 65536 bytes (45)"},
+        {"reply limit", {kSoapLimits.transferSeconds, 1 << 20, kSoapLimits.textBytes},
+         endlessChunkedReply(head, unknownElements(64 << 10)), "The reply is larger than 1048576 bytes (-1)"},
+        {"transfer bound", {1, kSoapLimits.replyBytes, kSoapLimits.textBytes},
+         drippingReply(httpReply(body), 200), "The exchange took longer than 1 seconds (-1)"},
+    };
+    FirmwareSoap soap;
+    for (const EndedCall& ended : endedCalls) {
+        SCOPED_TRACE(ended.name);
+        // So that the image found below is the one of this round.
+        soap.clearInfo();
+        {
+            ScopedLimits limits(ended.limits);
+            ScriptedServer hostile(ended.script);
+            EXPECT_EQ(callFirmware(soap, hostile.url(kFirmwarePath)),
+                      QString("error: FirmwareSoap::getCurrentFirmware: %1").arg(ended.message));
+        }
+        ScriptedServer server(plainReply(body));
+        EXPECT_EQ(callFirmware(soap, server.url(kFirmwarePath)), "firmwareRetrieved");
+        EXPECT_EQ(soap.firmwareInfo().data.size(), int(image.size()));
+    }
+}
+
 } // namespace
